The modal tests can hold a straight pipe span in two ways: as a cantilever or simply supported. A span anchored at both ends, a common piping layout, has no modal test against a closed form or against the fixture's frame computation. An error in how the modal run treats a second anchor on a bending span could therefore go unnoticed.

Cover the clamped span as the other two are covered: its lowest frequencies against the frame computation and Euler-Bernoulli. Also check that the symmetry of the span shows in the participation factors across it. The existing cantilever and simply supported checks must stay as strict as they are.

The fixture class builds its straight spans with `straight_span` and builds the matching reference with `planar`. Both take the bool `simply_supported`. When it is true, the first node is restrained in directions 0 to 3 and the last in 1 and 2. When it is false, the first node is an anchor and the last node is held in Z alone, which makes a cantilever. A bool has no third value, so a span anchored at both ends cannot be requested through these helpers.

The clamped span is worth having because its bending behaviour differs from both existing cases. Its lambda values in the Euler-Bernoulli formula are 4.73004074 and 7.85320462, against 1.87510407 and 4.69409113 for the cantilever. At equal length the first frequency is higher by the square of 4.73004074 / 1.87510407, which is about 6.36. If the far anchor were lost in a modal run, the comparison would fail by that factor, so the test detects such an error clearly.

I replace the bool with a scoped enum, `Ends`, whose values are `Cantilever`, `Pinned` and `Clamped`. A second bool beside the first would be shorter, but it would allow the meaningless combination of simply supported and clamped, and a call such as `straight_span(n, l, false, true)` says nothing to its reader. Because the enum is scoped, a leftover true or false does not convert to it. Any call I forgot to convert would therefore be a compile error rather than a span with the wrong supports.

In `straight_span` the near end needs no new branch, because a clamped span starts from the same anchor as a cantilever. At the last element the pipe row gets `DT_ANCHOR` as its data type. The fixture's `restrain` sets the row to `DT_RESTRAINT` and creates a new data object, so calling it on the anchored row would replace the anchor. I therefore skip `restrain` for that row. The anchor already holds all six directions, so the requirement that every node is held in Z still stands.

The reference must follow the same choice. `planar` holds u, v and rz at node 0 for any span that is not pinned, and for a clamped span it now holds the same three freedoms at node n. Both sides use springs of 1.0e12, so the comparison is between two solutions of the same structure, not between a spring and an ideal support. For the cantilever and pinned values, the supports in both helpers are the ones that false and true give today.

The length of the new span needs some thought, because Euler-Bernoulli ignores shear and a clamped span feels shear more than a cantilever of the same length. For the fixture's 6 in pipe, the shear term E I alpha / (G A) is about 26 in². With the 480 in span of the cantilever test, I estimate that shear lowers the first clamped mode by about 0.28 % and the second by about 0.6 %. The second would then fail a 0.5 % tolerance although nothing is wrong.

I keep the 0.5 % tolerance and lengthen the span to 24 elements of 30 in, or 720 in. The shear effect falls with the square of the length, so the estimates become about 0.13 % and 0.28 %. Both are inside the tolerance with some margin. They are also far larger than the effect of lumping the mass over 24 elements, which I estimate at a few parts per million. The program's frequency should therefore lie strictly below the Euler-Bernoulli value, and the test asserts this as the cantilever test does.

For the frame comparison I choose a relative tolerance of 1e-6 over the first four modes. The rounding error in both solutions grows with the ratio between the 1.0e12 springs and the softest mode. That ratio is smaller here than in the other two spans, but I have not derived a tight bound for springs at both ends. A tolerance of 1e-6 is still thousands of times finer than the closed-form comparison, and it would expose a wrong shear coefficient or an end left free or pinned. The tolerances of 1e-8 and 1e-7 in the existing tests stay as they are.

The symmetry of the clamped span allows a check that the other tests do not make mode by mode. Modes 2 and 4 are antisymmetric about midspan, so their participation factor in Y should vanish. I require its square to stay below 1e-6 of the total mass in Y. The first mode is symmetric, and beam theory gives it an effective mass of about 0.69 of the total, so I require more than half. These limits are loose enough for rounding and for the small effect of shear. They still fail if the two ends are held differently.

Mode order matters for that check, because the indices only mean something if the four lowest modes are all bending in the XY plane. The first four bending modes of this span lie below about 30 Hz. The lowest axial mode of a bar fixed at both ends over 720 in is near 138 Hz, and motion in Z is held at every node. Nothing should therefore come between them. I also assert that there is one participation entry per mode before indexing into the list, so a short list gives a clear failure instead of an out-of-range read.

As an example, take n = 24 and l = 30. Today the helper with false gives a 720 in cantilever whose first Euler-Bernoulli mode has lambda² of about 3.516, and true gives a pinned span with lambda² = pi², about 9.870. Neither call produces the clamped value. With `Ends::Clamped` the same arguments give a span with lambda² of about 22.373 for the first mode and 61.673 for the second.

The opening comment lists the spans that are covered, so it has to mention the clamped one too. The four existing helper calls in the cantilever and simply supported tests change to the named values, and the checks around them are untouched. No shared header needs to change, since the end conditions are only a choice within this fixture class.

@@ -1,8 +1,8 @@
 // Modal analyses of whole runs against closed forms and the frame
-// computation of the fixture: a cantilevered and a simply supported pipe
-// span (Euler-Bernoulli, and the program's Timoshenko elements with lumped
-// masses to the digits), the participation factors and effective masses
-// summing to the total mass, and what a model without mass or with fewer
+// computation of the fixture: a cantilevered, a simply supported and a
+// clamped pipe span (Euler-Bernoulli, and the program's Timoshenko elements
+// with lumped masses to the digits), the participation factors and effective
+// masses summing to the total mass, and what a model without mass or with fewer
 // masses than modes asked gets.
 #include "analysis/data/modal_fixture.h"
 
@@ -14,34 +14,46 @@
 
 class ModalAnalysis : public ModalTest {
 protected:
+    // How a straight span is held in the XY plane: anchored at its first
+    // node and free at its last, pinned at both (free along X at the last),
+    // or anchored at both.
+    enum class Ends { Cantilever, Pinned, Clamped };
+
     // A pipe of n elements of length l along X, rows 10, 20, ...; every node
     // held in Z (so that the bending modes of the XY plane are the lowest
     // and none is repeated in XZ).
-    void straight_span(int n, double l, bool simply_supported)
+    void straight_span(int n, double l, Ends ends)
     {
-        if (simply_supported) {
+        if (ends == Ends::Pinned) {
             from(10);
             restrain(1, {0, 1, 2, 3});
         } else {
             anchored_from(10);
         }
         for (int e = 1; e <= n; ++e) {
-            const int r = pipe(10 * (e + 1), static_cast<float>(l), 0, 0);
-            restrain(r, e == n && simply_supported ? std::initializer_list<int>{1, 2} : std::initializer_list<int>{2});
+            const bool anchored = e == n && ends == Ends::Clamped;
+            const int r = pipe(10 * (e + 1), static_cast<float>(l), 0, 0, anchored ? DT_ANCHOR : DT_NONE);
+            if (anchored)
+                continue;   // the anchor holds Z too
+            const bool pinned = e == n && ends == Ends::Pinned;
+            restrain(r, pinned ? std::initializer_list<int>{1, 2} : std::initializer_list<int>{2});
         }
         choose({LC_MODAL});
     }
     // The planar frame of that span.
-    PlanarPipe planar(int n, double l, bool simply_supported) const
+    PlanarPipe planar(int n, double l, Ends ends) const
     {
         PlanarPipe p(steel, n, l, steel.weight);
-        if (simply_supported) {
+        if (ends == Ends::Pinned) {
             p.hold(0, 0);
             p.hold(0, 1);
             p.hold(n, 1);
         } else {
-            for (int d = 0; d < 3; ++d)
+            for (int d = 0; d < 3; ++d) {
                 p.hold(0, d);
+                if (ends == Ends::Clamped)
+                    p.hold(n, d);
+            }
         }
         return p;
     }
@@ -55,12 +67,12 @@
 {
     const int n = 24;
     const double l = 20.0, span = n * l;
-    straight_span(n, l, false);
+    straight_span(n, l, Ends::Cantilever);
     analysis_options().number_of_modes = 4;
     run_dynamics();
     ASSERT_EQ(modes.frequencies.size(), 4u);
     // The program's elements and masses: the frame computation's modes.
-    const std::vector<double> frame = planar(n, l, false).frequencies();
+    const std::vector<double> frame = planar(n, l, Ends::Cantilever).frequencies();
     for (std::size_t i = 0; i < 4; ++i)
         expect_relative(modes.frequencies[i], frame[i], 1e-8, "frame mode " + std::to_string(i + 1));
     // Euler-Bernoulli (Blevins, "Formulas for Natural Frequency and Mode
@@ -83,13 +95,13 @@
     // Lanczos iterations and the Sturm check of a real run find them.
     const int n = 110;
     const double l = 6.0, span = n * l;
-    straight_span(n, l, true);
+    straight_span(n, l, Ends::Pinned);
     analysis_options().number_of_modes = 5;
     run_dynamics();
     ASSERT_EQ(modes.frequencies.size(), 5u);
     // Both solutions work on a stiffness whose supports (1.0e12) are some
     // 1e12 times its softest mode: they agree to 1e-7.
-    const std::vector<double> frame = planar(n, l, true).frequencies();
+    const std::vector<double> frame = planar(n, l, Ends::Pinned).frequencies();
     for (std::size_t i = 0; i < 5; ++i)
         expect_relative(modes.frequencies[i], frame[i], 1e-7, "frame mode " + std::to_string(i + 1));
     // Euler-Bernoulli, pinned-pinned: f_i = i^2 pi / (2 L^2) sqrt(EI/m).
@@ -97,6 +109,36 @@
         const double eb = i * i * std::numbers::pi / (2 * span * span) * beam_constant();
         expect_relative(modes.frequencies[static_cast<std::size_t>(i - 1)], eb, 5e-3, "Euler-Bernoulli");
     }
+}
+
+TEST_F(ModalAnalysis, ClampedSpanMatchesTheFrameComputationAndEulerBernoulli)
+{
+    // The shear lowers the modes of a clamped span more than those of a
+    // cantilever as long: 720 in keep the first two within 0.5 % of
+    // Euler-Bernoulli.
+    const int n = 24;
+    const double l = 30.0, span = n * l;
+    straight_span(n, l, Ends::Clamped);
+    analysis_options().number_of_modes = 4;
+    run_dynamics();
+    ASSERT_EQ(modes.frequencies.size(), 4u);
+    const std::vector<double> frame = planar(n, l, Ends::Clamped).frequencies();
+    for (std::size_t i = 0; i < 4; ++i)
+        expect_relative(modes.frequencies[i], frame[i], 1e-6, "frame mode " + std::to_string(i + 1));
+    // Euler-Bernoulli, clamped-clamped: f = lambda^2 / (2 pi L^2) sqrt(EI/m).
+    const double lambda[] = {4.73004074, 7.85320462};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double eb = lambda[i] * lambda[i] / (2 * std::numbers::pi * span * span) * beam_constant();
+        expect_relative(modes.frequencies[i], eb, 5e-3, "Euler-Bernoulli mode " + std::to_string(i + 1));
+        EXPECT_LT(modes.frequencies[i], eb);
+    }
+    // The span is symmetric: the first mode carries most of the mass across
+    // (0.69 of it for the beam), the antisymmetric modes 2 and 4 none.
+    ASSERT_EQ(modes.participation.size(), 4u);
+    const auto effective = [this](std::size_t i) { return modes.participation[i][1] * modes.participation[i][1]; };
+    EXPECT_GT(effective(0), 0.5 * modes.total_mass[1]);
+    EXPECT_LT(effective(1), 1e-6 * modes.total_mass[1]);
+    EXPECT_LT(effective(3), 1e-6 * modes.total_mass[1]);
 }
 
 TEST_F(ModalAnalysis, ParticipationFactorsAndEffectiveMassesSumToTheTotalMass)
